The window caption only adjusts the case of ASCII and Latin-1 letters. A sound named ŻÓŁW.BF shows as "ŻóŁw", and a Cyrillic or Greek name keeps whatever case it has on disk, so a lower-case name gets no capital. Captions should treat Central European Latin (Polish, Czech, Romanian and the like), Greek and Cyrillic names as they treat KICK1.BF: folder in capitals, sound name with one capital and the rest small, and a Greek sigma that ends a word in its final form. Captions of ASCII and Latin-1 names must stay as they are, and malformed bytes must still pass through untouched.

SoundTitle builds the short title from two pieces: the folder in capitals, and the file's stem with a capital first letter and small letters after it. Both pieces go through ChangeCase, so the caption can only be as good as the set of letters that ChangeCase knows. The window caption is that title followed by " - " and the application's name, so any flaw here is in plain view.

ChangeCase knows two groups of letters. Bytes below 0x80 get the ASCII treatment, and a sequence that starts with 0xC3 gets the Latin-1 treatment, with the multiplication and division signs left out. Every other sequence is copied as it stands. The comment calls these the letters a sound's name can hold, but the name comes from a path, and a UTF-8 path can hold far more than Latin-1.

The visible result is worse than a name that is simply left alone, because one word can mix both treatments. Take the path /kits/ROCK/ŻÓŁW.BF. The stem is ŻÓŁW. Ż is C5 BB, so it is copied; Ó is C3 93 and becomes ó; Ł is C5 81 and is copied; W becomes w. The title today is "ROCK ŻóŁw". A Cyrillic stem such as удар has no byte that either branch handles, so /kits/БОЧКИ/удар.bf gives "БОЧКИ удар" without the capital that an ASCII name would get.

The C library's towupper and towlower look tempting, but they depend on the locale that the process has set. The same path could then give different captions on two machines, and a test could not pin the result without setting a locale first. The present code depends on no locale, and I want to keep that. A full Unicode library would be a new dependency for one caption.

Adding another branch per lead byte, in the style of the 0xC3 branch, does not scale either. In Cyrillic, а is D0 B0 but р is D1 80, so a pair can differ in both bytes, and arithmetic on the second byte alone stops working. It is simpler to decode to a code point, map it, and encode it again.

For the mapping I use a small table of runs. Within each run the small letters lie a fixed distance above their capitals. ASCII, Latin-1 and the main Greek and Cyrillic alphabets are runs with step 1. Latin Extended-A and the extra Cyrillic letters alternate capital and small, so they are runs with step 2 and distance 1. The parity flips inside Latin Extended-A: Ķ is the even U+0136, while Ĺ is the odd U+0139. That is why the block is split into several runs instead of being tested for even or odd once.

Under the new code, ŻÓŁW goes as follows. Ż is the first letter and UpperCase leaves it alone. Ó is U+00D3 and gains 0x20, which gives ó. Ł is U+0141, the fifth capital of the run that starts at U+0139, and gains 1, which gives ł. W becomes w. The title is "ROCK Żółw". For удар, у is U+0443, and subtracting 0x20 gives У at U+0423, so the title becomes "БОЧКИ Удар".

Greek has one rule that no table of pairs can express: capital sigma becomes ς at the end of a word and σ elsewhere. ΚΡΟΤΟΣ should read Κροτος. The decision needs the letter before and the letter after, and today SoundTitle cuts the first code point off and passes the rest separately. With a stem like ΑΣ, the function that lowers Σ would no longer see the Α. So I let ChangeCase handle the whole stem, and replace the bool with a LetterCase of Upper or Title. That also makes the two calls in SoundTitle readable without looking up what true means. In the other direction ς has to become Σ, which UpperCase handles before it looks at the runs.

A few letters deliberately have no run. The Turkish dotted capital İ and dotless ı pair with ASCII letters in a way that depends on the language, so a caption cannot know which reading is right. The sharp s and the y with diaeresis stay as they are today, and the first of them has no single-letter capital in Latin-1 anyway. Leaving these out also means that a letter and its counterpart always take the same number of bytes, so reserving text.size() for the output is still exact.

Malformed text needs the most care, because a file name on disk may be any string of bytes. Today a sequence that is not understood is copied whole, and I keep that: when DecodeCodePoint gives nothing, the sequence goes to the output unchanged. Checking only the size for two bytes would be wrong. FirstCodePoint cuts a sequence at the end of the text, so a three-byte lead such as E4 followed by 90 arrives as two bytes and would decode to U+0110, a capital Đ. The lead byte is therefore tested as well as the size.

The second trap is C1 81, an overlong spelling of A. Decoding it blindly would yield an ASCII letter, and encoding that would shorten the name by a byte. Any two-byte result below 0x80 is rejected, so these bytes pass through as they do now. A lead byte followed by something that is not a continuation byte, such as C3 41, is also copied as a pair, exactly as the 0xC3 branch does today.

The loop has to advance on every input. FirstCodePoint gives at least one byte for any non-empty text, since CodePointLength counts a stray continuation byte as one, so remove_prefix always shortens the text. An empty stem, which a name shorter than three code points leaves, never enters the loop and gives an empty title as before. FirstCodePoint has to stand above ChangeCase now, because ChangeCase is its user instead of SoundTitle.

The rules for when the folder is named do not change: /a/ROCK/KICK1.BF still gives "ROCK Kick1", and ROCK/KICK1.BF still gives "Kick1". Scanning about twenty runs for each letter costs nothing that matters for a caption. The signature of SoundTitle also stays, so the caption code and the title fuzz target, which calls SoundTitle on the part after the last separator, need no change.

A test should pin the two worked examples, "ROCK Żółw" and "БОЧКИ Удар", and also Κροτος, with a sigma in the middle of a word beside it. It should take one pair on each side of the parity flip in Latin Extended-A, and a Cyrillic pair whose lead bytes differ. Latin-1 names, including ß and ÿ, should keep today's titles. Finally, C1 81, C3 41 and a cut-off E4 90 in the stem should come out byte for byte as they went in.

@@ -2,6 +2,7 @@
 #include "model/sound_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,51 @@
 // written. Loading has two steps: ParseSoundText fills a separate SoundFileData without touching
 // the current sound, and ApplySoundFile then copies it over the caller's data if the status is
 // Loaded. Saving starts from the text already in the file and sets one key after another in it.
-// SoundTitle stands apart and works on the path alone.
+// SoundTitle stands apart and works on the path alone; kCaseRuns lists the letters whose case it
+// can change.
 constexpr std::string_view kGeneral = "General";
 constexpr std::string_view kVersionKey = "Version";
+
+// Upper: capitals throughout. Title: a capital first, small letters after it.
+enum class LetterCase { Upper, Title };
+
+// A run of capitals whose small letters all lie the same distance above them. With step 2 capitals
+// and small letters take turns, as in U+0141, U+0142, U+0143, U+0144.
+struct CaseRun {
+  char32_t first;
+  char32_t last;  // the last capital, not its small letter
+  char32_t distance;
+  char32_t step;
+};
+
+// Both letters of a pair take the same number of bytes in UTF-8, at most two. The dotted capital I
+// and the dotless small i are left out, since their other case depends on the language. The sharp s
+// and the y with diaeresis have no run and stay as they are.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 0x20, 1},  // ASCII
+    {0x00C0, 0x00D6, 0x20, 1},  // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 0x20, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0179, 0x017D, 1, 2},
+    {0x0218, 0x021A, 1, 2},     // Romanian S and T with comma below
+    {0x0386, 0x0386, 0x26, 1},  // Greek, the letters with tonos first
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},
+    {0x03A3, 0x03AB, 0x20, 1},
+    {0x0400, 0x040F, 0x50, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x20, 1},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// The small sigma has a second form for the end of a word, which no run can hold.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
 
 size_t CodePointLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -28,36 +71,86 @@
   return 1;
 }
 
-// Upper or lower case of ASCII and of the Latin-1 letters, the letters a sound's name can hold.
-std::string ChangeCase(std::string_view text, bool upper) {
+// The minimum keeps a sequence cut off at the end of the text from reaching past the end.
+std::string_view FirstCodePoint(std::string_view text) {
+  if (text.empty()) return text;
+  return text.substr(0, std::min(CodePointLength(static_cast<unsigned char>(text[0])), text.size()));
+}
+
+// The code point of a sequence of one or two bytes, which covers all of kCaseRuns. Nothing for a
+// longer sequence or a malformed one.
+std::optional<char32_t> DecodeCodePoint(std::string_view sequence) {
+  if (sequence.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (lead < 0x80) return lead;
+  // The size alone is not enough: a longer sequence may be cut off after two bytes.
+  if ((lead & 0xE0) != 0xC0 || sequence.size() != 2) return std::nullopt;
+  const auto second = static_cast<unsigned char>(sequence[1]);
+  if ((second & 0xC0) != 0x80) return std::nullopt;
+  const char32_t c =
+      (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(second & 0x3F);
+  // The leads C0 and C1 would spell an ASCII character in two bytes.
+  if (c < 0x80) return std::nullopt;
+  return c;
+}
+
+// Writes a code point that DecodeCodePoint can give, so below U+0800.
+void AppendCodePoint(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  out += static_cast<char>(0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+bool IsCapitalOf(const CaseRun& run, char32_t c) {
+  return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+char32_t UpperCase(char32_t c) {
+  if (c == kFinalSigma) return kCapitalSigma;
+  for (const CaseRun& run : kCaseRuns) {
+    // Below the distance this wraps round to a value far above every run.
+    if (IsCapitalOf(run, c - run.distance)) return c - run.distance;
+  }
+  return c;
+}
+
+char32_t LowerCase(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (IsCapitalOf(run, c)) return c + run.distance;
+  }
+  return c;
+}
+
+// Whether text starts with a letter that has two cases.
+bool StartsWithLetter(std::string_view text) {
+  const std::optional<char32_t> c = DecodeCodePoint(FirstCodePoint(text));
+  return c && (UpperCase(*c) != *c || LowerCase(*c) != *c);
+}
+
+// The text with the letters of kCaseRuns in the wanted case; everything else is copied.
+std::string ChangeCase(std::string_view text, LetterCase to) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      char c = text[i];
-      if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      out += c;
-      ++i;
-      continue;
+  bool first = true;
+  bool afterLetter = false;
+  while (!text.empty()) {
+    const std::string_view sequence = FirstCodePoint(text);
+    text.remove_prefix(sequence.size());
+    const std::optional<char32_t> c = DecodeCodePoint(sequence);
+    if (!c) {
+      out += sequence;
+    } else if (to == LetterCase::Upper || first) {
+      AppendCodePoint(out, UpperCase(*c));
+    } else if (*c == kCapitalSigma && afterLetter && !StartsWithLetter(text)) {
+      AppendCodePoint(out, kFinalSigma);
+    } else {
+      AppendCodePoint(out, LowerCase(*c));
     }
-    if (b == 0xC3 && i + 1 < text.size()) {
-      // U+00C0..U+00DE and U+00E0..U+00FE, without the multiplication and division signs.
-      auto second = static_cast<unsigned char>(text[i + 1]);
-      // Upper case lies 0x20 below lower case here: C3 A9 becomes C3 89. The sharp s (9F) and the
-      // y with diaeresis (BF) fall outside both ranges and stay as they are.
-      if (upper && second >= 0xA0 && second <= 0xBE && second != 0xB7) second -= 0x20;
-      if (!upper && second >= 0x80 && second <= 0x9E && second != 0x97) second += 0x20;
-      out += text[i];
-      out += static_cast<char>(second);
-      i += 2;
-      continue;
-    }
-    // The minimum keeps a sequence cut off at the end of the text from pushing i past the end.
-    const size_t length = std::min(CodePointLength(b), text.size() - i);
-    out.append(text.substr(i, length));
-    i += length;
+    afterLetter = StartsWithLetter(sequence);
+    first = false;
   }
   return out;
 }
@@ -71,11 +164,6 @@
     --count;
   }
   return text;
-}
-
-std::string_view FirstCodePoint(std::string_view text) {
-  if (text.empty()) return text;
-  return text.substr(0, std::min(CodePointLength(static_cast<unsigned char>(text[0])), text.size()));
 }
 
 // Envelopes live outside SoundParameters, and ParameterText gives an empty text for them, so they
@@ -200,8 +288,7 @@
   // Cuts three code points, the length of ".BF", without looking for a dot. A shorter name leaves
   // an empty stem, which the next steps accept.
   const std::string_view stem = DropLastCodePoints(fileName, 3);
-  const std::string_view first = FirstCodePoint(stem);
-  const std::string title = ChangeCase(first, true) + ChangeCase(stem.substr(first.size()), false);
+  const std::string title = ChangeCase(stem, LetterCase::Title);
   // With last at 0, the search below would start at last - 1, which wraps round to the largest
   // size_t.
   if (last == std::string_view::npos || last == 0) return title;
@@ -209,7 +296,7 @@
   // The folder is named only when another separator stands before it, and not at the very start:
   // "/a/ROCK/KICK1.BF" gives "ROCK Kick1", but "ROCK/KICK1.BF" and "/ROCK/KICK1.BF" give "Kick1".
   if (before == std::string_view::npos || before == 0) return title;
-  return ChangeCase(path.substr(before + 1, last - before - 1), true) + " " + title;
+  return ChangeCase(path.substr(before + 1, last - before - 1), LetterCase::Upper) + " " + title;
 }
 
 }  // namespace boomforge
